The recover tests mostly judge what the command prints. A run could damage the survey it reads, or write a new project that does not match its own report, and most cases would still pass. The tests should show that a run through the fixture leaves the survey's two files byte for byte alone. They should also show that the new project holds the images and features the report claims, that losses and a missing track file appear in the JSON report too, and that a forced run which recovers nothing keeps the old project. People run this command on their last copy.

The fixture's Run hands path_, out_, force and asJson to Recover and returns the Outcome. Nothing in Run looks at the disk. A test that calls it gets an exit code and two streams, and unless it looks at the files itself, it accepts whatever the command did to them.

That matters most for this command, because its input is by definition a damaged survey that may exist only once. RecoverProject documents that nothing at the damaged path is written or changed. The intact case, the case with a dropped table, the scan case and the missing track file case all run without comparing the survey before and after.

The second gap is the new project itself. The intact case compares the full text report and stops there. If the report said "data_image    3 rows" while the new table held different rows, that test would pass. The replacement case does query the new database, but it only counts data_image and says nothing about the track file beside it.

For the input I put the check into Run and not into a separate helper that each test has to remember. Run reads the bytes of path_ and track_, calls Recover, and compares both files again. Each present and future test that goes through the fixture then gets the guarantee without asking for it, including those that expect a refusal. The tests that go through Shell do not pass this point, and I leave them to their exit codes.

A whole-folder Snapshot would be the obvious tool, and the replacement test already uses one. It does not fit inside Run, because a successful run is supposed to add or replace the files at out_. Comparing just the two source files is exact and has no such exception.

Some tests remove track_ or point path_ at a file that does not exist, so reading blindly could fail there. BytesOf therefore returns a std::optional that is empty when there is no file. This also catches a run that creates a missing source file: an empty optional before and bytes afterwards are unequal.

For the output I want two views. ImageRows asks the database engine directly for all of data_image in row id order, so it does not rely on the project class. ImagesWithFeatures opens the project through QvProject, as a host program would, and lists the image ids that have features. OpenPrj treats a missing or damaged track file as no failure, so the returned ids carry the information, not the success of opening.

I compare only data_image cell by cell. Recovery gives both new files a new stamp, and I would have to check where the database keeps it before demanding that every table be identical. The image rows are documented as taken over as they are wherever the engine can still reach them, so equality is a fair demand for them.

The damage in TellsWhatIsLost is useful in more than one test: data_gcp is dropped, a foreign table notes is added, and byte 99 of the track file (64 + 4 + 24 + 7) becomes 0x40. I move it into a fixture method, LoseSome, together with its comments. The text test then calls that method and keeps its expectations, and two new tests start from the same damage.

With that damage, the present test reads "1 record of 3, damaged: not verified" and is satisfied, even if new.gb held no features at all. Under the new test, ImagesWithFeatures gives three ids before the damage and must give exactly the first of them for new.db. The image rows must equal those read before the damage, data_gcp must exist with a count of 0, and notes must be absent. I assert the size of three before taking the first id, so an empty list cannot lead to an invalid access.

The JSON form of the same losses deserves its own test, since scripts read that form. The report must say complete is false, show data_gcp at index 3 as not found with 0 kept, list notes under other_tables, and give the features blob as unverified with 1 kept of 3 claimed. I do not assert end_unknown for the missing table, because the text report does not settle its value. I expect the exit code to be kFailed here as in the text form, since the format of the report should not decide the outcome.

For the missing track file, the database side should not suffer: the image rows equal the source and no image has features. In JSON I require that track_file_state differs from "ok" and that blobs is empty. The exact word for a missing file is probably fixed in the command, but these tests have no evidence for it, so I do not guess at it.

In the scan case the first 16384 bytes are zeroed, so the source can no longer be queried afterwards. There I hold the new database against the report by counts: 3 rows in data_image, 1 in data_project and 0 in data_cp, which the report calls missing. Demanding identical cells would go further than the documentation promises for rows that were found on loose pages.

The last gap is force combined with failure. The replacement test shows that a refused run without force leaves the folder alone and that a forced run succeeds. If the survey is only the word "text" and has no track file, a forced run must end with kNoProject, and the nine-image project at out_ must survive. A whole-folder snapshot is the right check there, since nothing at all may change. In the successful replacement I also compare the ids with features, because a leftover new.gb of the old project would give nine ids where the survey has three.

@@ -12,23 +12,69 @@
 using qvapp::kFailed;
 using qvapp::kNoProject;
 using qvapp::kWrongUsage;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// All cells of the images, as the engine stores them, in the order of the row ids.
+support::RawRows ImageRows(const std::string& path) {
+  return support::Query(path, "SELECT * FROM data_image ORDER BY rowid");
+}
+
+/// The ids of the images that have features, as a program that opens the project finds them.
+std::vector<int> ImagesWithFeatures(const std::string& path) {
+  qvprj::QvProject project;
+  EXPECT_TRUE(project.OpenPrj(path)) << path;
+  std::vector<int> ids;
+  for (const auto& [id, points] : project.GetFeatures()) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+/// The bytes of a file; none where there is no file.
+std::optional<support::Bytes> BytesOf(const std::string& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return support::ReadBytes(path);
+}
 
 class RecoverCommand : public testing::Test {
  protected:
   /// Three images with features.
   void SetUp() override { MakeProject(path_); }
 
+  /// Damages both files of the survey, each in a way that leaves the rest of it readable.
+  void LoseSome() {
+    // Dropping data_gcp and adding a foreign table checks both cases: a missing project table is
+    // recreated with defaults, and a table that belongs to no project is left out.
+    support::Execute(path_, "DROP TABLE data_gcp; CREATE TABLE notes(a)");
+    support::Bytes bytes = support::ReadBytes(track_);
+    // The changed byte makes the stored count disagree with what follows, so only the first of
+    // three records survives and the blob is reported as damaged.
+    bytes[64 + 4 + 24 + 7] = 0x40;  // the count of the second image's features
+    support::WriteBytes(track_, bytes);
+  }
+
   // Run forwards the fixture's paths, so a test that reassigns path_ or out_ before calling it
   // changes what is read or written. force lets an existing output be replaced, and asJson
-  // switches the report to JSON.
+  // switches the report to JSON. Whatever comes of the run, the files that are read from must stay
+  // as they were, and one that is missing must stay missing.
   [[nodiscard]] Outcome Run(bool force = false, bool asJson = false) const {
-    return Recover({path_, out_, force, asJson});
+    const std::optional<support::Bytes> database = BytesOf(path_);
+    const std::optional<support::Bytes> trackFile = BytesOf(track_);
+    Outcome outcome = Recover({path_, out_, force, asJson});
+    EXPECT_EQ(BytesOf(path_), database) << path_ << " was changed";
+    EXPECT_EQ(BytesOf(track_), trackFile) << track_ << " was changed";
+    return outcome;
   }
 
   // Declared before the paths because members are initialised in declaration order, so the folder
@@ -56,17 +102,13 @@
                              "  data_cp       0 rows\n"
                              "  features      3 records\n" +
                              out_ + ": all was recovered\n");
+  // The new pair holds what the report says, not only as many rows and records.
+  EXPECT_EQ(ImageRows(out_), ImageRows(path_));
+  EXPECT_EQ(ImagesWithFeatures(out_), ImagesWithFeatures(path_));
 }
 
 TEST_F(RecoverCommand, TellsWhatIsLost) {
-  // Dropping data_gcp and adding a foreign table checks both cases: a missing project table is
-  // recreated with defaults, and a table that belongs to no project is left out.
-  support::Execute(path_, "DROP TABLE data_gcp; CREATE TABLE notes(a)");
-  support::Bytes bytes = support::ReadBytes(track_);
-  // The changed byte makes the stored count disagree with what follows, so only the first of three
-  // records survives and the blob is reported as damaged.
-  bytes[64 + 4 + 24 + 7] = 0x40;  // the count of the second image's features
-  support::WriteBytes(track_, bytes);
+  LoseSome();
   const Outcome outcome = Run();
   // A partial recovery still writes the output but ends with kFailed, and standard error stays
   // empty because the losses are reported on standard output.
@@ -76,6 +118,38 @@
   EXPECT_THAT(outcome.out, HasSubstr("  notes         no table of a project: not taken over\n"));
   EXPECT_THAT(outcome.out, HasSubstr("  features      1 record of 3, damaged: not verified\n"));
   EXPECT_THAT(outcome.out, HasSubstr(out_ + ": something is lost, as listed\n"));
+}
+
+TEST_F(RecoverCommand, TellsWhatIsLostAsJson) {
+  LoseSome();
+  const Outcome outcome = Run(false, true);
+  EXPECT_EQ(outcome.code, kFailed);
+  EXPECT_THAT(outcome.err, IsEmpty());
+  const json asJson = json::parse(outcome.out);
+  EXPECT_EQ(asJson["complete"], false);
+  // Index 3 is data_gcp in the listed order.
+  EXPECT_EQ(asJson["tables"][3]["table"], "data_gcp");
+  EXPECT_EQ(asJson["tables"][3]["found"], false);
+  EXPECT_EQ(asJson["tables"][3]["kept"], 0);
+  EXPECT_EQ(asJson["other_tables"], json::array({"notes"}));
+  EXPECT_EQ(asJson["blobs"],
+            json::array({json{{"blob", "features"}, {"verified", false}, {"kept", 1}, {"claimed", 3}}}));
+}
+
+TEST_F(RecoverCommand, WritesWhatIsNotLost) {
+  // Read before the damage, to have something to compare the new project with.
+  const support::RawRows images = ImageRows(path_);
+  const std::vector<int> withFeatures = ImagesWithFeatures(path_);
+  ASSERT_THAT(withFeatures, SizeIs(3));
+  LoseSome();
+  EXPECT_EQ(Run().code, kFailed);
+  EXPECT_EQ(ImageRows(out_), images);
+  EXPECT_THAT(ImagesWithFeatures(out_), ElementsAre(withFeatures.front()));
+  // The missing table is there again and empty; the foreign one is not.
+  const std::vector<std::string> tables = support::Tables(out_);
+  EXPECT_THAT(tables, Contains("data_gcp"));
+  EXPECT_THAT(tables, Not(Contains("notes")));
+  EXPECT_EQ(support::QueryOne(out_, "SELECT count(*) FROM data_gcp"), "0");
 }
 
 TEST_F(RecoverCommand, TellsRowsThatWereFoundByAScan) {
@@ -103,6 +177,10 @@
   EXPECT_EQ(asJson["tables"][2]["found_by_scan"], 3);
   EXPECT_EQ(asJson["tables"][2]["found"], false);
   EXPECT_EQ(asJson["complete"], false);
+  // The new database has the rows that were found, and an empty table for the one that was not.
+  EXPECT_EQ(support::QueryOne(out_, "SELECT count(*) FROM data_project"), "1");
+  EXPECT_EQ(support::QueryOne(out_, "SELECT count(*) FROM data_image"), "3");
+  EXPECT_EQ(support::QueryOne(out_, "SELECT count(*) FROM data_cp"), "0");
 }
 
 TEST_F(RecoverCommand, TellsThatTheTrackFileIsMissing) {
@@ -112,6 +190,13 @@
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.code, kFailed);
   EXPECT_THAT(outcome.out, HasSubstr("  track file    missing: there were no tie points to recover\n"));
+  EXPECT_EQ(ImageRows(out_), ImageRows(path_));
+  EXPECT_THAT(ImagesWithFeatures(out_), IsEmpty());
+  // The JSON report tells of it too, and has no blob to tell of.
+  const json asJson = json::parse(Run(true, true).out);
+  EXPECT_EQ(asJson["complete"], false);
+  EXPECT_NE(asJson["track_file_state"], json("ok"));
+  EXPECT_TRUE(asJson["blobs"].empty());
 }
 
 TEST_F(RecoverCommand, TellsEverythingAsJson) {
@@ -151,6 +236,18 @@
   // Three images show that the recovered survey replaced the old project, which had different
   // content.
   EXPECT_EQ(support::QueryOne(out_, "SELECT count(*) FROM data_image"), "3");
+  // The track file was replaced with the database: the old one had features of nine images.
+  EXPECT_EQ(ImagesWithFeatures(out_), ImagesWithFeatures(path_));
+}
+
+TEST_F(RecoverCommand, KeepsTheOldProjectWhenNothingIsRecovered) {
+  // --force allows to replace the old project, but only by something that was recovered.
+  MakeProject(out_, "Old", 9);
+  support::WriteText(path_, "text");
+  fs::remove(track_);
+  const auto before = support::Snapshot(folder_.Path());
+  EXPECT_THAT(Run(true), FailsWith(kNoProject, path_, "nothing can be recovered"));
+  EXPECT_EQ(support::Snapshot(folder_.Path()), before);
 }
 
 TEST_F(RecoverCommand, NeverReplacesWhatItReads) {
